Building one owner's list from the cadastral register costs far more than the list needs. RigheProprietario turns each of the owner's lines into a complete record, notes included, although a row shows only four fields, and it keeps all those records until the end. ValoriDistinti makes a string for every line, even when the value has already been seen. On a large register this is wasted work each time a window fills its lists. Please make both read the register lines without copying fields that they do not return. Row texts, group order, line indices and the order of distinct values must stay exactly as they are.

RigheProprietario filters the lines by name with shell::CampoDi, which is cheap because it returns a view. The expensive part comes next: each matching line goes through CatastoRecord::fromLine, which fills 18 std::string members. The row text then uses Comune, Ubicazione, RenditaCatastale and RedditoDominicale, and the grouping uses the type. The other thirteen fields, including the notes, which can be the longest text of the line, are copied and never read.

Those records also live longer than they need to. They collect in suoi, with indici beside it to remember the register positions, and PosizioniPerGruppo then builds three more vectors of positions into suoi. Only after that does RigaElenco produce a text. For an owner with many properties, every record is in memory at the same time just so that the rows can be put in group order.

ValoriDistinti has a smaller version of the same problem. It constructs a std::string from the field on every line before asking the set whether the value is new, and each new value is stored once in the set and once in the result. Short values may fit inside the string object without an allocation, but a long name repeated on hundreds of lines is copied hundreds of times only to be discarded.

The lines themselves are already in memory for the whole call. shell::VistaRighe returns views into strings that belong to the caller or to the shared register, so a view of a field stays valid until the function returns. That makes it safe to keep std::string_view in the set of seen values and to build a row straight from views. The returned vectors must still hold std::string, because their contents outlive the call.

To split a matching line I choose shell::CampiRiga, limited to kRedditoDominicale, which is field 17. It makes one pass over the line, allocates nothing and leaves the notes unsplit. Calling CampoDi once per column would rescan the line from its start for every column, and a LettoreCampi with Salta would tie the code to counting the gaps between fields. With CampiRiga each column is named by its own NumeroCampo constant. I keep the CampoDi check on the name in front of it, so lines of other owners are still rejected after their first field.

RigaElenco is public and takes a CatastoRecord, so its signature has to stay. The row layout must not exist twice, though, because a list row and RigaElenco have to give the same text for the same line. I therefore move the layout into an internal TestoRiga that takes four views in a small ColonneElenco structure. RigaElenco passes the members of the record, and RigheProprietario passes the fields of the line.

The type needs similar care. The meaning of field 4 belongs to CatastoRecord::Tipo: "0", "1" and "2" are the groups, an empty field is a building, and any other text is -1. Comparing the raw text again here would duplicate that rule, and the two versions could drift apart. A helper, TipoDi, fills only Tipologia in an otherwise empty record and asks Tipo. The remaining strings are empty, so this costs little compared with copying the whole line.

With the type known before any text is made, a row can go directly into the list of its group together with its register index. GruppoDi returns the list for a type, or a null pointer when the type belongs to no group, and both Gruppi and RigheProprietario use it. PosizioniPerGruppo then has no purpose and goes away, and suoi and indici go with it. At the end the three lists are joined by moving the rows, so each text is built once. A line of an unknown type is dropped before its row is formatted, as it is today.

Colonna widens every text to code points and converts it back, even for plain ASCII, which is probably the usual case for municipalities and addresses. If the first n bytes of a text are all ASCII, they are also its first n characters, so they can be appended directly and filled with blanks. Only a text with a non-ASCII byte among those n bytes needs the conversion. Checking just the first n bytes is enough, because whatever follows them is cut off anyway.

Take the line "PROVA;Forlì;Via Roma 1;1;;;;;;;;;;;;;12,50;nota" at index 4, with ";" as the separator and PROVA as the owner. Today all 18 fields are copied, and the row reads "Forlì" with 7 blanks, "Via Roma 1" with 15 blanks, "    ---" and "12,50", in the land group with index 4. With the new code, "Forlì" contains a non-ASCII byte and still takes the widening path, while "Via Roma 1" is 10 ASCII bytes and receives 15 blanks directly. The row, its group and its index are the same, and "nota" is never copied.

A second input checks the cut. The location "Via della Repubblica 125, Forlì" has 25 ASCII bytes up to and including the comma, and the accented letter comes after them. Today it is widened, cut to 25 characters and converted back to "Via della Repubblica 125,". The new code sees 25 ASCII bytes at the start and appends exactly those, so the column is identical.

Short lines deserve attention, because fromLine leaves missing fields empty. CampiRiga returns an empty view for a field that the line lacks, so an owner's line that ends after the location still gives two "    ---" amounts and, with an empty type, still lands among the buildings. An empty line searched with an empty name also behaves as before: its one field is empty and equals the name, the first two columns are blank and both amounts are " ---". Fields beyond the eighteenth were ignored and are still never looked at.

Gruppi has to return copies of the records, so for it the gain is only that the vectors of positions disappear. Walking immobili once and pushing each record onto its group keeps the order of immobili inside every group. GruppoDi also rejects a type at or above the number of groups, where the present code would index past the array. Tipo does not produce such a value, so this changes no result, and it matches the documented rule that any other type is in no group.

Tests should pin the equality that the two callers of TestoRiga depend on: for several lines, the row from RigheProprietario equals RigaElenco applied to fromLine of the same line. Useful lines are one with an accent inside the column, one with an accent past the cut, one that stops after field 3, and one with an unknown type, which must not appear. An owner whose types run 2, 0, 1, 0 checks both the group order and the indices. For ValoriDistinti, repeated values and lines that lack the field should give each text once, in order of first appearance.

@@ -2,13 +2,16 @@
  * Turns lines of the cadastral register into the texts other code shows or writes: owner-list rows
  * built from fixed-width columns, the lines of the CSV export, the property-type option for the
  * calculation page, and the conversions of notes, shares and separators. Gruppi and
- * RigheProprietario both order records through PosizioniPerGruppo, so the group order is the same
- * in both. Register lines are read field by field through shell::LettoreCampi and shell::CampoDi.
+ * RigheProprietario both choose the group of a record through GruppoDi, so the group order is the
+ * same in both. Register lines are read as views, through shell::LettoreCampi, shell::CampiRiga and
+ * shell::CampoDi; the owner list is built from those views, without parsing whole records.
  * No state is kept between calls.
  */
 #include "archives/RegistroCatasto.h"
 
+#include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Text.h"
 #include "shell/CampiRiga.h"
@@ -18,18 +21,56 @@
 
 namespace {
 
-// `testo` cut or filled with blanks on the right to exactly `n` characters.
-std::string Colonna(std::string_view testo, size_t n) {
-  // The text is widened to code points so that resize counts characters, not bytes: "Forlì" (5
-  // characters, 6 bytes) padded to 12 gets 7 blanks, and a longer text is cut after its 12th
+// The widths, in characters, of the two padded columns of an owner-list row.
+constexpr size_t kCaratteriComune = 12;
+constexpr size_t kCaratteriUbicazione = 25;
+// What an empty amount prints as: four blanks and three dashes.
+constexpr std::string_view kImportoVuoto = "    ---";
+
+// Appends `testo` to `riga`, cut or filled with blanks on the right to exactly `n` characters.
+void AggiungiColonna(std::string& riga, std::string_view testo, size_t n) {
+  // When the first `n` bytes are all ASCII they are also the first `n` characters, so they are
+  // copied as they stand; what follows them is cut in any case.
+  const std::string_view inizio = testo.substr(0, n);
+  if (std::all_of(inizio.begin(), inizio.end(), [](unsigned char c) { return c < 0x80; })) {
+    riga += inizio;
+    riga.append(n - inizio.size(), ' ');
+    return;
+  }
+  // Any other text is widened to code points so that resize counts characters, not bytes: "Forlì"
+  // (5 characters, 6 bytes) padded to 12 gets 7 blanks, and a longer text is cut after its 12th
   // character.
   std::u32string caratteri = platform::text::toU32(testo);
   caratteri.resize(n, U' ');
-  return platform::text::toUtf8(caratteri);
-}
-
-// An empty amount prints as four blanks and three dashes; any other amount is copied unpadded.
-std::string ImportoOTrattini(const std::string& campo) { return campo.empty() ? "    ---" : campo; }
+  riga += platform::text::toUtf8(caratteri);
+}
+
+// An amount is shown unpadded, an empty one as kImportoVuoto.
+std::string_view ImportoOTrattini(std::string_view campo) { return campo.empty() ? kImportoVuoto : campo; }
+
+// The fields that an owner-list row shows, as views into a record or into a register line.
+struct ColonneElenco {
+  std::string_view comune;
+  std::string_view ubicazione;
+  std::string_view rendita;
+  std::string_view dominicale;
+};
+
+// The row itself. The two amounts are not padded, so only the first two columns have a fixed width.
+std::string TestoRiga(const ColonneElenco& colonne, std::string_view separatore) {
+  const std::string_view rendita = ImportoOTrattini(colonne.rendita);
+  const std::string_view dominicale = ImportoOTrattini(colonne.dominicale);
+  std::string r;
+  r.reserve(kCaratteriComune + kCaratteriUbicazione + 3 * separatore.size() + rendita.size() + dominicale.size());
+  AggiungiColonna(r, colonne.comune, kCaratteriComune);
+  r += separatore;
+  AggiungiColonna(r, colonne.ubicazione, kCaratteriUbicazione);
+  r += separatore;
+  r += rendita;
+  r += separatore;
+  r += dominicale;
+  return r;
+}
 
 // One field of a CSV line: as it stands, or, when it holds a ",", a double
 // quote or a line break, enclosed in double quotes with its quotes doubled.
@@ -64,14 +105,19 @@
   return csv;
 }
 
-// The positions in `immobili` of the records of each group of the list.
-std::array<std::vector<size_t>, 3> PosizioniPerGruppo(const std::vector<CatastoRecord>& immobili) {
-  // Each group keeps positions in ascending order, which is the order of `immobili`; a negative
-  // Tipo is left out of every group.
-  std::array<std::vector<size_t>, 3> gruppi;
-  for (size_t i = 0; i < immobili.size(); ++i)
-    if (const int tipo = immobili[i].Tipo(); tipo >= 0) gruppi[static_cast<size_t>(tipo)].push_back(i);
-  return gruppi;
+// The list, among the three groups, for a record of type `tipo`; null when the type is in no group.
+template <class Elemento>
+std::vector<Elemento>* GruppoDi(std::array<std::vector<Elemento>, 3>& gruppi, int tipo) {
+  if (tipo < 0 || tipo >= static_cast<int>(gruppi.size())) return nullptr;
+  return &gruppi[static_cast<size_t>(tipo)];
+}
+
+// The type of a register line whose field 4 is `tipologia`.
+int TipoDi(std::string_view tipologia) {
+  // CatastoRecord::Tipo alone knows what the field means; the other fields stay empty.
+  CatastoRecord record;
+  record.Tipologia = tipologia;
+  return record.Tipo();
 }
 
 std::string_view SenzaSpaziAiLati(std::string_view s) {
@@ -83,56 +129,53 @@
 
 }  // namespace
 
-// The two amounts are not padded, so only the first two columns have a fixed width.
 std::string RigaElenco(const CatastoRecord& record, std::string_view separatore) {
-  std::string r = Colonna(record.Comune, 12);
-  r += separatore;
-  r += Colonna(record.Ubicazione, 25);
-  r += separatore;
-  r += ImportoOTrattini(record.RenditaCatastale);
-  r += separatore;
-  r += ImportoOTrattini(record.RedditoDominicale);
-  return r;
+  return TestoRiga({record.Comune, record.Ubicazione, record.RenditaCatastale, record.RedditoDominicale}, separatore);
 }
 
 GruppiCatasto Gruppi(const std::vector<CatastoRecord>& immobili) {
   // The records are copied into their groups, so the result does not depend on `immobili` staying
   // alive.
-  const auto posizioni = PosizioniPerGruppo(immobili);
   GruppiCatasto gruppi;
-  for (size_t g = 0; g < gruppi.size(); ++g)
-    for (size_t i : posizioni[g]) gruppi[g].push_back(immobili[i]);
+  for (const CatastoRecord& immobile : immobili)
+    if (auto* gruppo = GruppoDi(gruppi, immobile.Tipo())) gruppo->push_back(immobile);
   return gruppi;
 }
 
 std::vector<RigaProprietario> RigheProprietario(shell::VistaRighe righe, std::string_view nome,
                                                 std::string_view separatore) {
-  // suoi and indici run in parallel: indici[k] is the position in `righe` of suoi[k], so each row
-  // keeps its register line after the regrouping. Only lines whose name field equals `nome`
-  // exactly are parsed.
-  std::vector<CatastoRecord> suoi;
-  std::vector<int> indici;
+  // Each row goes straight into the list of its group, with the position of its line in `righe`.
+  // Only lines whose name field equals `nome` exactly are split, and only as far as the last
+  // column shown, so the notes are never read.
+  std::array<std::vector<RigaProprietario>, 3> gruppi;
   for (int i = 0; i < static_cast<int>(righe.size()); ++i) {
     const std::string_view riga = righe[i];
     if (shell::CampoDi(riga, CatastoRecord::kNome) != nome) continue;
-    suoi.push_back(CatastoRecord::fromLine(riga));
-    indici.push_back(i);
-  }
+    const shell::CampiRiga<CatastoRecord::kNumeroCampi> campi(riga, CatastoRecord::kRedditoDominicale);
+    auto* gruppo = GruppoDi(gruppi, TipoDi(campi[CatastoRecord::kTipologia]));
+    if (gruppo == nullptr) continue;
+    const ColonneElenco colonne{campi[CatastoRecord::kComune], campi[CatastoRecord::kUbicazione],
+                                campi[CatastoRecord::kRenditaCatastale], campi[CatastoRecord::kRedditoDominicale]};
+    gruppo->push_back({TestoRiga(colonne, separatore), i});
+  }
+  // The groups are joined in their order; the texts are moved, not copied.
+  size_t quante = 0;
+  for (const auto& gruppo : gruppi) quante += gruppo.size();
   std::vector<RigaProprietario> elenco;
-  // suoi.size() is an upper bound, since records of a type outside the groups are dropped.
-  elenco.reserve(suoi.size());
-  for (const auto& posizioni : PosizioniPerGruppo(suoi))
-    for (size_t i : posizioni) elenco.push_back({RigaElenco(suoi[i], separatore), indici[i]});
+  elenco.reserve(quante);
+  for (auto& gruppo : gruppi)
+    for (RigaProprietario& riga : gruppo) elenco.push_back(std::move(riga));
   return elenco;
 }
 
 std::vector<std::string> ValoriDistinti(shell::VistaRighe righe, int n) {
   std::vector<std::string> valori;
-  // The set holds a copy of every value seen; the vector keeps the order of first appearance.
-  std::unordered_set<std::string> visti;
+  // The set holds views into the lines, which outlive this call; a value is copied only when it
+  // first appears, into the vector, which keeps that order.
+  std::unordered_set<std::string_view> visti;
   for (const std::string_view riga : righe) {
-    std::string valore(shell::CampoDi(riga, n));
-    if (visti.insert(valore).second) valori.push_back(std::move(valore));
+    const std::string_view valore = shell::CampoDi(riga, n);
+    if (visti.insert(valore).second) valori.emplace_back(valore);
   }
   return valori;
 }
